Several helpers declared in RecordHelpers.h have no check in the tests: finding the measured sheet that belongs to a chart page, deciding whether two patch areas overlap, and finding the first overlapping pair on a sheet. The value-array functions are only partly covered, since the int forms, the unsigned copy and the double fill are never called. A mistake at a border, in a page number or in one overload would go unnoticed. Please cover these helpers with cases that follow their documented behaviour, including areas that only touch and measurements stored out of chart order.

RecordHelpers.h promises more than the test class checks. MeasureSheetOfPage, AreasOverlap and FindOverlappingAreas are declared there with precise comments, yet no slot calls them. SetData has eight overloads, and smallHelpers fills an unsigned array and copies a double array, but it never copies unsigned values, fills doubles or touches an int array. I want each of these functions to have at least one check that follows from its documented contract.

The three position helpers are easy to get wrong by one. MeasureSheetOfPage takes a 0-based page while the Page field of a measured sheet counts from 1, with 0 meaning that the sheet names no page. AreasOverlap has to separate sharing some surface from merely touching, which is the difference between a strict and a non-strict comparison. FindOverlappingAreas has to report the slots in order. None of these mistakes would stop the build, so only a test can catch them.

For the measurement lookup I need a record with several measured sheets. I add MakeMeasure, which takes a list of Page values and allocates one sheet for each, and the slot releases it through FreeMeasure. This mirrors the MakeChart and FreeChart pairing that the comment at the top of the file describes, so I extend that comment as well. Pointing Sheets at a local array would also work, but ChartRecords.h says that a record owns its sheets, and the helper keeps to that rule.

The first measurement has the Page values 3, 1, 3. Asking for page 2, which is the third chart sheet, must return the sheet at index 0, because it is the first of two that name it. Asking for page 0 must return index 1. Asking for page 1 must return null, although a measured sheet sits at index 1, because that sheet names another page. An implementation that simply indexes the array fails on all of these requests.

The second measurement has two sheets with Page 0. Here the index does decide, so pages 0 and 1 give sheets 0 and 1, and page 2 gives null. A third measurement with the Page values 2 and 0 combines both rules: page 1 belongs to sheet 0, which names it and also comes first, and page 0 belongs to no sheet. A record without sheets must give null too.

I leave one combination alone on purpose. If a sheet with Page 0 stands before another sheet that names the same page explicitly, the header comment can be read in two ways, because it does not say whether an explicit name outranks an earlier position. A test should not settle that by guessing. In the combination I do use, both readings give the same answer.

For the overlap of two areas I use a data table, as the range slot next to it does. The fixed area starts at 5000, 5000 and has 2 rows and 3 columns of 600 patches on a step of 700. Its width is 2 * 700 + 600 = 2000 and its height is 700 + 600 = 1300, so it spans x from 5000 to 7000 and y from 5000 to 6300. The second area varies its corner, its grid and its patch size.

The most useful rows come in pairs around a border. A second area of the same size at x 3000 ends exactly at 5000, so it only touches and the answer is false. At x 3001 it covers one hundredth of a millimetre of the fixed area, so the answer is true. The same pair exists for the top edge with y 3700 and 3701. On the far side, a corner at 6999, 6299 overlaps, while 7000, 5000 and 5000, 6300 and the shared corner point 7000, 6300 do not.

Border cases alone would let a weak algorithm through. A test that only asks whether a corner of one area lies inside the other misses a crossing, so one row puts a single column of 5 patches at 5700, 4000. It spans x from 5700 to 6300 and y from 4000 to 7400, and no corner of either area lies within the other. Two more rows place a single patch inside the fixed area and a larger grid all around it.

Another row fixes what extent means. A single patch of size 100 at 5600, 5000 lies wholly in the gap between the first two columns, since the first patch ends at 5600 and the next begins at 5700. It covers no patch, but the header defines the extent from the first patch's corner to the far corner of the last patch, so the areas overlap. The slot also calls AreasOverlap with its arguments swapped, because the answer cannot depend on their order.

For the search over a sheet I need several areas with real patch sizes. SetArea sets only the grid, the corner and the area count, which leaves the patch size and the step at whatever they were. Changing SetArea would alter the coordinates in the slots that already use it, so I put a small helper, SetPatchedArea, on top of it. It gives a slot a 2 by 3 grid with the same 2000 by 1300 extent as above. OneAreaA4Chart supplies the sheet, and its comment about which slots use it has to mention the overlap slot as well.

The search starts with one area and then has three that only touch, and both must give false. Slot 3 at 1500, 3000 then runs into slot 2, which spans y from 2300 to 3600, so the result is true with 2 and 3. Slot 4 at 3000, 4000 meets slot 3 only, and the answer has to remain 2 and 3. After slot 3 moves away nothing overlaps, and placing slot 4 exactly on slot 0 must give 0 and 4, which shows that the search does not stop at neighbouring slots.

I do not check the values of first and second after a false result, because the header says nothing about them. I also leave out slots without a grid, negative steps and very large grids for the overlap functions. Their handling is probably sensible, but the comments do not state it clearly enough for me to fix an expected value.

In smallHelpers the present lines fill u with 7u and copy ds into d, which leaves d[1] at 2.5. I continue from these values. Copying one element of 8u, 9u into u must give 8u in u[0] and keep 7u in u[1], and filling one element of d with 0.25 must keep 2.5 in d[1]. The int array is filled with -5 and then gets one copied element, -6. Negative values suit it because they show that the signed form keeps the sign, and the count of 1 shows that each call stops where it should.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that read, compare and renumber chart and measurement records, mostly on
  * small charts built in memory. MakeChart allocates the sheets and patches, a slot then sets the
- * area grids and coordinates it needs, and FreeChart releases the chart at the end. Lengths are in
+ * area grids and coordinates it needs, and FreeChart releases the chart at the end. MakeMeasure and
+ * FreeMeasure are the matching pair for measured sheets. Lengths are in
  * hundredths of a millimetre, so an A4 page is 21000 by 29700. Each slot builds its own records,
  * so the slots do not depend on their order.
  */
@@ -42,6 +43,18 @@
     return chart;
 }
 
+// A measurement with one sheet per entry of `pages`; the entry becomes the Page of the sheet, which
+// counts from 1, with 0 for a sheet that names no page. The slot releases it through FreeMeasure.
+tMeasurementDataSheets MakeMeasure(const QList<int>& pages)
+{
+    tMeasurementDataSheets measure;
+    measure.SheetCount = static_cast<unsigned>(pages.size());
+    measure.Sheets = new tMeasurementData[pages.size()]();
+    for (int s = 0; s < pages.size(); ++s)
+        measure.Sheets[s].Page = pages[s];
+    return measure;
+}
+
 // Gives an area slot its grid and its top-left corner. AreaCount grows to cover the slot and never
 // shrinks, so slots can be set in any order: setting slot 2 first gives 3, and setting slot 0
 // afterwards leaves it at 3.
@@ -63,11 +76,19 @@
     return ids;
 }
 
+// Gives an area slot 2 rows and 3 columns of 6 mm patches on a 7 mm step, so that the area is
+// 2 * 700 + 600 = 2000 wide and 700 + 600 = 1300 high.
+void SetPatchedArea(tChartDefinitionData& sheet, int slot, int x, int y)
+{
+    SetArea(sheet, slot, 2, 3, x, y);
+    sheet.AreaCoordinate[slot] = {x, y, 600, 600, 700, 700};
+}
+
 // One A4 sheet with one area of 6 mm patches on a 7 mm step, 10 mm from the corner.
 tChartDefinitionDataSheets OneAreaA4Chart()
 {
-    // One sheet without patches is enough, because the range and page slots vary only the area
-    // grid and its coordinates.
+    // One sheet without patches is enough, because the range, page and overlap slots vary only the
+    // area grids and their coordinates.
     tChartDefinitionDataSheets chart = MakeChart("c", {{}});
     tChartDefinitionData& sheet = chart.Sheets[0];
     sheet.Width = 21000;
@@ -206,6 +227,32 @@
         // In the pair form the leading numbers must agree as well as the positions.
         QVERIFY(EqualPatchPosition(qMakePair(1u, patch), qMakePair(1u, points[1])));
         QVERIFY(!EqualPatchPosition(qMakePair(0u, patch), qMakePair(1u, points[1])));
+    }
+
+    void measureSheetOfPage()
+    {
+        // The page asked for counts from 0, while the Page of a sheet counts from 1.
+        tMeasurementDataSheets measure = MakeMeasure({3, 1, 3});
+        QVERIFY(MeasureSheetOfPage(measure, 2) == &measure.Sheets[0]); // the first of two
+        QVERIFY(MeasureSheetOfPage(measure, 0) == &measure.Sheets[1]);
+        // There is a sheet at index 1, but it names another page.
+        QVERIFY(MeasureSheetOfPage(measure, 1) == nullptr);
+        FreeMeasure(measure);
+
+        // Sheets that name no page stand for the chart sheets of their own index.
+        measure = MakeMeasure({0, 0});
+        QVERIFY(MeasureSheetOfPage(measure, 0) == &measure.Sheets[0]);
+        QVERIFY(MeasureSheetOfPage(measure, 1) == &measure.Sheets[1]);
+        QVERIFY(MeasureSheetOfPage(measure, 2) == nullptr);
+        FreeMeasure(measure);
+
+        measure = MakeMeasure({2, 0});
+        QVERIFY(MeasureSheetOfPage(measure, 1) == &measure.Sheets[0]);
+        QVERIFY(MeasureSheetOfPage(measure, 0) == nullptr);
+        FreeMeasure(measure);
+
+        const tMeasurementDataSheets empty;
+        QVERIFY(MeasureSheetOfPage(empty, 0) == nullptr);
     }
 
     // The column "id" has two roles: in the get rows it is the ID that GetMaxID must return, in
@@ -325,6 +372,50 @@
         QVERIFY(!IsPatchMeasured(block));
     }
 
+    void areasOverlap_data()
+    {
+        // The fixed area spans x 5000 to 7000 and y 5000 to 6300; the rows describe the other one.
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("overlap");
+        QTest::newRow("same place") << 5000 << 5000 << 2 << 3 << 600 << true;
+        // Areas that only touch do not overlap; one hundredth of a millimetre more is enough.
+        QTest::newRow("touches the left edge") << 3000 << 5000 << 2 << 3 << 600 << false;
+        QTest::newRow("over the left edge") << 3001 << 5000 << 2 << 3 << 600 << true;
+        QTest::newRow("touches the top edge") << 5000 << 3700 << 2 << 3 << 600 << false;
+        QTest::newRow("over the top edge") << 5000 << 3701 << 2 << 3 << 600 << true;
+        QTest::newRow("touches the right edge") << 7000 << 5000 << 2 << 3 << 600 << false;
+        QTest::newRow("touches the bottom edge") << 5000 << 6300 << 2 << 3 << 600 << false;
+        QTest::newRow("touches the corner") << 7000 << 6300 << 2 << 3 << 600 << false;
+        QTest::newRow("over the corner") << 6999 << 6299 << 2 << 3 << 600 << true;
+        QTest::newRow("one patch inside") << 5700 << 5700 << 1 << 1 << 600 << true;
+        QTest::newRow("all around") << 4000 << 4000 << 5 << 6 << 600 << true;
+        // No corner of either area lies within the other.
+        QTest::newRow("crossing column") << 5700 << 4000 << 5 << 1 << 600 << true;
+        // The extents count, so the space between two columns belongs to the area.
+        QTest::newRow("between two columns") << 5600 << 5000 << 1 << 1 << 100 << true;
+    }
+
+    void areasOverlap()
+    {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(int, size);
+        QFETCH(bool, overlap);
+        const tChartDefinitionData::tAreaCoordinate fixed = {5000, 5000, 600, 600, 700, 700};
+        const tChartDefinitionData::tAreaLayout fixedLayout = {2, 3, 6};
+        const tChartDefinitionData::tAreaCoordinate other = {left, top, size, size, size + 100, size + 100};
+        const tChartDefinitionData::tAreaLayout otherLayout = {rows, columns, rows * columns};
+        QCOMPARE(AreasOverlap(fixed, fixedLayout, other, otherLayout), overlap);
+        // The order of the two areas makes no difference.
+        QCOMPARE(AreasOverlap(other, otherLayout, fixed, fixedLayout), overlap);
+    }
+
     void printableRange_data()
     {
         QTest::addColumn<int>("columns");
@@ -407,6 +498,38 @@
         QVERIFY(IsChartDefinitionOnPage(empty));
     }
 
+    void findOverlappingAreas()
+    {
+        tChartDefinitionDataSheets chart = OneAreaA4Chart();
+        tChartDefinitionData& sheet = chart.Sheets[0];
+        int first = -1;
+        int second = -1;
+        SetPatchedArea(sheet, 0, 1000, 1000);
+        QVERIFY(!FindOverlappingAreas(sheet, first, second));
+        // Slot 1 touches slot 0 on the right, slot 2 touches it below.
+        SetPatchedArea(sheet, 1, 3000, 1000);
+        SetPatchedArea(sheet, 2, 1000, 2300);
+        QVERIFY(!FindOverlappingAreas(sheet, first, second));
+        // Slot 2 reaches down to 3600.
+        SetPatchedArea(sheet, 3, 1500, 3000);
+        QVERIFY(FindOverlappingAreas(sheet, first, second));
+        QCOMPARE(first, 2);
+        QCOMPARE(second, 3);
+        // Slot 4 overlaps slot 3 only, and the earlier pair is still the one reported.
+        SetPatchedArea(sheet, 4, 3000, 4000);
+        QVERIFY(FindOverlappingAreas(sheet, first, second));
+        QCOMPARE(first, 2);
+        QCOMPARE(second, 3);
+        SetPatchedArea(sheet, 3, 1000, 10000);
+        QVERIFY(!FindOverlappingAreas(sheet, first, second));
+        // The two slots need not be neighbours.
+        SetPatchedArea(sheet, 4, 1000, 1000);
+        QVERIFY(FindOverlappingAreas(sheet, first, second));
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 4);
+        FreeChart(chart);
+    }
+
     void smallHelpers()
     {
         tMeasureConditionSetting setting;
@@ -446,10 +569,25 @@
         unsigned u[2] = {};
         SetData(u, 2, 7u);
         QCOMPARE(u[1], 7u);
+        // A count of 1 must leave the second element alone, here and below.
+        const unsigned us[2] = {8u, 9u};
+        SetData(u, 1, us);
+        QCOMPARE(u[0], 8u);
+        QCOMPARE(u[1], 7u);
         double d[2] = {};
         const double ds[2] = {1.5, 2.5};
         SetData(d, 2, ds);
         QCOMPARE(d[1], 2.5);
+        SetData(d, 1, 0.25);
+        QCOMPARE(d[0], 0.25);
+        QCOMPARE(d[1], 2.5);
+        int i[2] = {};
+        SetData(i, 2, -5);
+        QCOMPARE(i[1], -5);
+        const int is[2] = {-6, -7};
+        SetData(i, 1, is);
+        QCOMPARE(i[0], -6);
+        QCOMPARE(i[1], -5);
     }
 };
 
